When a tray icon test fails, the output often does not say what went wrong, and in some cases the test would crash instead of failing. If the icon's menu or its validation entry is missing, a lookup goes through a null pointer. A wrong balloon count or icon is reported as bare numbers, and a wrong number of validations or window openings does not show which step caused it. Such failures should end as ordinary test failures that state what the menu, the balloons or the presses actually were. Every existing expectation must remain in force.

I start with the lookup of the menu entry. validationItem() iterates over owner.findChild<QMenu*>()->actions(). findChild returns a null pointer when the owner has no QMenu below it, so an icon made without a menu crashes the test process inside the helper. The ASSERT_NE(validationItem(), nullptr) that should report this never gets a value to compare.

The second weakness is in how the result is used. At the start of the validation test the pointer is asserted once, and after that validationItem()->isEnabled() is called again after each verdict, and validationItem()->trigger() once. Each of these calls searches the menu afresh by the text "Проверить и исправить…". If the code under test renamed or dropped the entry while handling a need, the later search would return nullptr and the test would dereference it. A crash there also takes away the results of the tests that would have run after it in the same process.

Even when the assertion does catch a missing entry, it only says that a pointer is null. The most likely cause is a changed label, and the useful fact then is which labels the menu does have. So I want the failure to list them.

For the lookup I add menuItems(), which returns the menu's actions, or an empty list when there is no menu, and validationItem() iterates over that. An absent menu then behaves like a menu without the entry, and validationItem() returns nullptr as its callers already expect.

For the state of the entry I prefer a predicate that returns ::testing::AssertionResult over repeating ASSERT_NE before every use. The obvious form, a check that answers whether the entry is enabled, has a trap: EXPECT_FALSE on it would pass when the entry is missing, which would weaken the test. Therefore validationItemIs takes the expected state, and a missing entry is a failure whichever state is asked for. It is always used with EXPECT_TRUE or ASSERT_TRUE.

Take a menu whose entry reads "Проверить…" instead. At the beginning of the test, the present lines stop at ASSERT_NE with a null pointer and no further detail. With the new lines, validationItemIs(false) fails with "no validation entry; the menu has:" followed by each label in quotes, so the renamed one is there to read. If the entry exists but is enabled too early, the message says "the validation entry is enabled".

I use ASSERT_TRUE in two places: at the beginning, where the present code also stops on a missing entry, and directly before the clicks, because trigger() needs a real entry, and a disabled one would not fire. After the need is cleared, EXPECT_TRUE is enough, since nothing later in the test dereferences the entry.

The balloon checks have a different problem. balloons.size() compared with 1u or 2u reports two numbers, and QSystemTrayIcon::MessageIcon is a plain enum that the test framework prints as an integer, so a wrong icon reads as 1 against 2. The fixture already records the title, text and icon of every balloon, and the failure simply does not show them. balloonsShown() puts them in the message, one balloon per line with the icon's name.

Suppose the first need wrongly produced an information balloon. Today the icon check reports the values 1 and 2 and leaves me to look them up in Qt's enum. With the new lines the same check also prints "balloons shown:" and a line with the title, "[information]" and the text. The same listing follows the check that a repeated need adds no balloon, and the check after the icon is removed, where the text of an unexpected extra balloon says at once where it came from.

The two ways into the validation are counted together today: messageClicked() is emitted, the entry is triggered, and only then is validations compared with 2. If one of them is not connected, the result is 1 and does not say which. I check for 1 after the balloon's click and for 2 after the menu entry. This expects nothing new of the program: the comment above those lines already says that both lead to the validation, and the fixture's callback just adds one for each call. I assume that both signals are delivered directly, and the present check for 2 immediately after them already relies on the same.

The double click loop emits every press and compares only the final opens. It also dereferences icon() without checking it. I assert that the icon exists before the loop, and I record the count after each press next to the name of the reason. For the presses Trigger, DoubleClick, Trigger with an expected count of 1, a program that treats the third press as the end of another pair gives 2. Today that shows as 2 against 1. With the trail it also reads "Trigger=0 DoubleClick=1 Trigger=2", which points to the third press.

I considered defining PrintTo for the two Qt enums so that the framework prints names by itself. Argument-dependent lookup searches the namespace of QSystemTrayIcon, which is outside this test's own namespace, so the overload would have to be put there. Two small functions, iconName and reasonName, used only where a message is built, are simpler. Each switch covers the enum's values and has a return after it, so an unexpected value is named as unknown.

No title, text, tooltip or count that is compared today changes, and the program's own code is untouched. The new helpers only read the fixture's state, and the streamed messages are built only when a check fails, apart from the short trail string in the loop. When everything is right, the tests check what they check now plus the intermediate count and the icon's presence, and their output stays as quiet as it is today.

@@ -21,6 +21,37 @@
   QSystemTrayIcon::MessageIcon icon;
 };
 
+// Names for the failure messages: the test framework prints both enums as bare numbers.
+const char* iconName(QSystemTrayIcon::MessageIcon icon) {
+  switch (icon) {
+    case QSystemTrayIcon::NoIcon:
+      return "no icon";
+    case QSystemTrayIcon::Information:
+      return "information";
+    case QSystemTrayIcon::Warning:
+      return "warning";
+    case QSystemTrayIcon::Critical:
+      return "critical";
+  }
+  return "unknown icon";
+}
+
+const char* reasonName(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Unknown:
+      return "Unknown";
+    case QSystemTrayIcon::Context:
+      return "Context";
+    case QSystemTrayIcon::DoubleClick:
+      return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+      return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+      return "MiddleClick";
+  }
+  return "unknown reason";
+}
+
 struct TrayFixture : ::testing::Test {
   std::unique_ptr<TrayIconView> make() {
     QtTrayShell shell;
@@ -35,11 +66,33 @@
     return made ? std::move(*made) : nullptr;
   }
   QSystemTrayIcon* icon() const { return owner.findChild<QSystemTrayIcon*>(); }
+  // The menu's entries; none when there is no menu.
+  QList<QAction*> menuItems() const {
+    const auto* menu = owner.findChild<QMenu*>();
+    return menu ? menu->actions() : QList<QAction*>();
+  }
   QAction* validationItem() const {
-    for (QAction* a : owner.findChild<QMenu*>()->actions()) {
+    for (QAction* a : menuItems()) {
       if (a->text().toStdString() == "Проверить и исправить…") return a;
     }
     return nullptr;
+  }
+  // The validation entry exists and is in this state; a missing one fails for either state.
+  ::testing::AssertionResult validationItemIs(bool enabled) const {
+    const QAction* item = validationItem();
+    if (item == nullptr) {
+      auto failure = ::testing::AssertionFailure() << "no validation entry; the menu has:";
+      for (const QAction* a : menuItems()) failure << " \"" << a->text().toStdString() << "\"";
+      return failure;
+    }
+    if (item->isEnabled() == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the validation entry is " << (enabled ? "disabled" : "enabled");
+  }
+  // Every balloon so far, one per line, for the failure messages.
+  std::string balloonsShown() const {
+    std::string out = "balloons shown:";
+    for (const Balloon& b : balloons) out += "\n  " + b.title + " [" + iconName(b.icon) + "]: " + b.text;
+    return out;
   }
 
   QApplication& app = qttest::testApplication();  // before any widget
@@ -62,8 +115,7 @@
   ASSERT_NE(tray, nullptr);
   ASSERT_NE(icon(), nullptr);
   EXPECT_EQ(icon()->toolTip().toStdString(), "Vardelkin — открыть или закрыть программу");
-  ASSERT_NE(validationItem(), nullptr);
-  EXPECT_FALSE(validationItem()->isEnabled());
+  ASSERT_TRUE(validationItemIs(/*enabled=*/false));
 
   ValidationState state;
   vk::testing::TrayOnly only(tray.get());
@@ -74,34 +126,35 @@
   need.addReason("DNS-Прокси остановлен.");
   notice.notifyTrayValidation(need);
   EXPECT_EQ(icon()->toolTip().toStdString(), kTrayValidationToolTip);
-  ASSERT_EQ(balloons.size(), 1u);
+  ASSERT_EQ(balloons.size(), 1u) << balloonsShown();
   EXPECT_EQ(balloons[0].title, kTrayValidationBalloonTitle);
   EXPECT_EQ(balloons[0].text, trayValidationBalloonText(need.Reasons.front()));
-  EXPECT_EQ(balloons[0].icon, QSystemTrayIcon::Warning);
-  EXPECT_TRUE(validationItem()->isEnabled());
+  EXPECT_EQ(balloons[0].icon, QSystemTrayIcon::Warning) << balloonsShown();
   EXPECT_TRUE(tray->validationEnabled());
+  ASSERT_TRUE(validationItemIs(/*enabled=*/true));
   // The balloon's click and the menu item both lead to the validation.
   emit icon()->messageClicked();
+  EXPECT_EQ(validations, 1) << "after the balloon's click";
   validationItem()->trigger();
-  EXPECT_EQ(validations, 2);
+  EXPECT_EQ(validations, 2) << "after the balloon's click and the menu item";
 
   notice.notifyTrayValidation(need);
-  EXPECT_EQ(balloons.size(), 1u) << "one balloon per set of reasons";
+  EXPECT_EQ(balloons.size(), 1u) << "one balloon per set of reasons; " << balloonsShown();
 
   notice.notifyTrayValidation(StartupValidationNeed{});
   EXPECT_EQ(icon()->toolTip().toStdString(), kTrayDefaultToolTip);
-  EXPECT_FALSE(validationItem()->isEnabled());
+  EXPECT_TRUE(validationItemIs(/*enabled=*/false));
 
   // An information balloon keeps its own icon.
   tray->showBalloon("Vardelkin", "Программа продолжает работать.");
-  ASSERT_EQ(balloons.size(), 2u);
-  EXPECT_EQ(balloons[1].icon, QSystemTrayIcon::Information);
+  ASSERT_EQ(balloons.size(), 2u) << balloonsShown();
+  EXPECT_EQ(balloons[1].icon, QSystemTrayIcon::Information) << balloonsShown();
 
   // Nothing reaches an icon that is gone.
   tray->remove();
   tray->setToolTip("после удаления");
   tray->showWarningBalloon("Vardelkin", "после удаления");
-  EXPECT_EQ(balloons.size(), 2u);
+  EXPECT_EQ(balloons.size(), 2u) << "a removed icon shows no balloon; " << balloonsShown();
 }
 
 // A double click opens the window however the platform reports its second press: as a second
@@ -124,8 +177,13 @@
     opens = 0;
     auto tray = make();
     ASSERT_NE(tray, nullptr);
-    for (R reason : c.presses) emit icon()->activated(reason);
-    EXPECT_EQ(opens, c.opens);
+    ASSERT_NE(icon(), nullptr);
+    std::string trail;
+    for (R reason : c.presses) {
+      emit icon()->activated(reason);
+      trail += std::string(" ") + reasonName(reason) + "=" + std::to_string(opens);
+    }
+    EXPECT_EQ(opens, c.opens) << "opens after each press:" << trail;
     tray->remove();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
